bench_lcd_frame repeats itself where it builds, composes and reports its scene. Each canvas that gets painted is created on one line and made the draw target on the next. The two ends of each gimmick cross-fade spell out the same sheet and cut. Both cross-fades compute the same ratio separately, and the three lines of figures in a report each carry their own copy of the median, p99 and max wording. A change to one copy can easily miss its twin and skew the benchmark. Please have these stated once, with the scene and the printed output exactly as they are today.

The benchmark is only useful if its scene and its output stay comparable from one run to the next, so the repetition in it matters more than its size suggests. I find four kinds of repeated code: preparing a canvas for painting, cutting the paired gimmick pieces, computing the cross-fade ratio, and formatting the figures. None of them is wrong today. The risk is that a later change touches one copy and leaves the other behind, and since nothing asserts on this program, nothing would catch it.

The most frequent repetition is the pair of canvas and kit_set_draw_target. It occurs for the sheet in piece and for layer1, layer2, strip, board and face in build_scene, so six times. If someone adds another painted canvas and forgets the second call, the shapes land on whatever target was set before. The program still runs and still prints times, but for a different scene. A function that creates the canvas, makes it the draw target and returns the handle removes that possibility for the canvases that use it.

I prefer a separate function, canvas_to_paint, to making canvas itself set the target. The gimmick's two cross-fade destinations, 222x222 and 304x100, are overwritten by kit_blend_pictures and are not painted with shapes, so a hidden change of draw target has no place there. Keeping canvas as it is also keeps its failure handling: made exits with a message when the handle is negative, and that still happens before kit_set_draw_target is reached. The result of kit_set_draw_target is ignored today, and I leave that alone because checking it would be a different change.

The paired pieces are the second case. mid_a and mid_b both pass 640, 480, 330, 181, 304, 100 to piece, and cen_a and cen_b both pass 640, 480, 222, 121, 222, 222. Only the colour differs within each pair. The two pictures of a pair are the two sources of one cross-fade, so their cuts have to match. Two small lambdas in build_scene, each taking just the colour, state that relation directly. For mid_a the call still becomes piece(640, 480, 330, 181, 304, 100, kit_get_color(0, 0, 255)), and the four pieces are still made in the same order.

I considered a more general structure holding both ends of a fade together with its destination canvas. That would change the fields of Scene and every place that reads them, for only two fades. bar and side also go through piece, but each has its own geometry and gains nothing from a wrapper, so I leave them as direct calls.

In compose_rest both calls to kit_blend_pictures compute (frame * 8) % 256. One local constant, ratio, which is also the parameter name kit.h uses, makes it plain that the two fades run in step. At frame 10 both calls get 80 now and both get 80 afterwards. At frame 32 the value wraps to 0, and at frame 33 it is 8, again for both. The constant depends only on frame, so computing it ahead of the first blend cannot alter the second one. The order of the draws stays the same, which matters because later pictures cover earlier ones.

The last case is Series::report. Three printf calls each contain the text for median, p99 and max and pass the three matching fields of a different Figures value. With a, w and n as names, a slip such as passing w.max in the line for n is easy to make and hard to see. If a function prints that common tail from one Figures value, each call site only chooses the label and the value.

The labels are not uniform, which decides how I split the line. The line for frames without a new picture has padding after its colon, so that its figures sit under those of the line above when the two counts have equally many digits. I therefore keep each label, including its colon and spaces, in its own printf and let print_figures write only from the word median onwards. Building the label as a std::string would work too, but it adds conversions for no gain.

For example, suppose w holds a median of 4.25, a p99 of 6.5 and a max of 7, and with has 500 entries. The present code prints two blanks, then "500 frames with a new movie picture: median 4.250 ms, p99 6.500 ms, max 7.000 ms". The split version writes the same characters in two calls. An empty series still gives zeros, because figures returns four zeros for an empty vector. The final line about what a new movie picture costs has a different shape, with signed differences, so it keeps its own printf.

To check the result, I would pin two things. The report for a small fixed Series should match the present text byte for byte, including the padding after "without:". The composed picture for a given frame number and movie picture should also be unchanged, and headless::last_frame offers a way to compare it. The measured times themselves vary between runs and cannot serve as a check for equality.

@@ -46,6 +46,13 @@
 
 int canvas(int w, int h, int alpha) { return made(kit_make_canvas(w, h, alpha), "a canvas"); }
 
+// A new canvas, left as the draw target so that the shapes drawn next land on it.
+int canvas_to_paint(int w, int h, int alpha) {
+    const int handle = canvas(w, h, alpha);
+    kit_set_draw_target(handle);
+    return handle;
+}
+
 struct Scene {
     int movie = 0, layer1 = 0, layer2 = 0, strip = 0, board = 0, face = 0;
     int bar = 0, side = 0, mid_a = 0, mid_b = 0, cen_a = 0, cen_b = 0, screen1 = 0, screen2 = 0;
@@ -53,8 +60,7 @@
 
 // A sheet with alpha, painted with a few shapes, and a piece cut from it.
 int piece(int sheet_w, int sheet_h, int x, int y, int w, int h, uint32_t color) {
-    const int sheet = canvas(sheet_w, sheet_h, 1);
-    kit_set_draw_target(sheet);
+    const int sheet = canvas_to_paint(sheet_w, sheet_h, 1);
     kit_draw_box(x + w / 8, y + h / 8, x + w - w / 8, y + h - h / 8, color, 1);
     kit_draw_oval(x + w / 2, y + h / 2, w / 3, h / 3, kit_get_color(255, 255, 255), 1);
     return made(kit_make_sub_picture(x, y, w, h, sheet), "a piece");
@@ -79,25 +85,20 @@
     int w = 0, h = 0;
     if (kit_get_picture_size(s.movie, &w, &h) != 0 || w != 640 || h != 480) made(-1, "a 640x480 movie");
 
-    s.layer1 = canvas(640, 480, 1);
-    kit_set_draw_target(s.layer1);
+    s.layer1 = canvas_to_paint(640, 480, 1);
     kit_draw_box(40, 40, 600, 200, kit_get_color(255, 255, 255), 1);
-    s.layer2 = canvas(640, 480, 1);
-    kit_set_draw_target(s.layer2);
+    s.layer2 = canvas_to_paint(640, 480, 1);
     kit_draw_oval(320, 300, 200, 120, kit_get_color(255, 128, 0), 1);
     // The reels' strip: nine digits of 210 x 160 with alpha.
-    s.strip = canvas(210, 1440, 1);
-    kit_set_draw_target(s.strip);
+    s.strip = canvas_to_paint(210, 1440, 1);
     for (int d = 0; d < 9; ++d) kit_draw_box(30, 160 * d + 20, 180, 160 * d + 140, kit_get_color(255, 28 * d, 0), 1);
 
-    s.board = canvas(1024, 1024, 0);
-    kit_set_draw_target(s.board);
+    s.board = canvas_to_paint(1024, 1024, 0);
     kit_set_background_color(30, 90, 40);
     kit_clear_screen();
     for (int i = 0; i < 250; ++i)
         kit_draw_circle(40 + (i * 37) % 950, 40 + (i * 53) % 950, 4, kit_get_color(200, 200, 210), 1);
-    s.face = canvas(1024, 1024, 1);
-    kit_set_draw_target(s.face);
+    s.face = canvas_to_paint(1024, 1024, 1);
     kit_draw_box(0, 0, 1024, 60, kit_get_color(120, 0, 0), 1);
     kit_draw_box(0, 900, 1024, 1024, kit_get_color(60, 60, 60), 1);
     kit_draw_box(180, 190, 844, 200, kit_get_color(200, 180, 0), 1);
@@ -105,10 +106,13 @@
     // The gimmick's pieces, cut from sheets as the game cuts them, and its two canvases.
     s.bar = piece(660, 480, 0, 213, 660, 38, kit_get_color(200, 200, 0));
     s.side = piece(640, 480, 332, 32, 200, 400, kit_get_color(0, 160, 255));
-    s.mid_a = piece(640, 480, 330, 181, 304, 100, kit_get_color(0, 0, 255));
-    s.mid_b = piece(640, 480, 330, 181, 304, 100, kit_get_color(255, 255, 0));
-    s.cen_a = piece(640, 480, 222, 121, 222, 222, kit_get_color(255, 0, 0));
-    s.cen_b = piece(640, 480, 222, 121, 222, 222, kit_get_color(0, 255, 0));
+    // The two ends of each cross-fade are the same cut in two colours.
+    const auto mid = [](uint32_t color) { return piece(640, 480, 330, 181, 304, 100, color); };
+    const auto cen = [](uint32_t color) { return piece(640, 480, 222, 121, 222, 222, color); };
+    s.mid_a = mid(kit_get_color(0, 0, 255));
+    s.mid_b = mid(kit_get_color(255, 255, 0));
+    s.cen_a = cen(kit_get_color(255, 0, 0));
+    s.cen_b = cen(kit_get_color(0, 255, 0));
     s.screen1 = canvas(222, 222, 1);
     s.screen2 = canvas(304, 100, 1);
     kit_set_draw_target(kit_back_buffer);
@@ -133,12 +137,13 @@
     kit_draw_picture(x - 330, y - 19, s.bar, 1);
     kit_draw_picture(side_x, y - 200, s.side, 1);
     kit_draw_picture_mirrored(820 - side_x, y - 200, s.side, 1);
-    kit_blend_pictures(s.mid_a, s.mid_b, s.screen2, (frame * 8) % 256, 0);
+    const int ratio = (frame * 8) % 256;  // both cross-fades run in step
+    kit_blend_pictures(s.mid_a, s.mid_b, s.screen2, ratio, 0);
     kit_draw_picture(x, y - 50, s.screen2, 1);
     const double turns[5] = {3.1415, angle, -angle, static_cast<float>(3.1415f - angle),
                              static_cast<float>(angle + 3.1415f)};
     for (double a : turns) kit_draw_picture_rotated(x, y, 0, 50, 1.0, a, s.screen2, 1, 0);
-    kit_blend_pictures(s.cen_a, s.cen_b, s.screen1, (frame * 8) % 256, 0);
+    kit_blend_pictures(s.cen_a, s.cen_b, s.screen1, ratio, 0);
     kit_draw_picture(x - 115, y - 115, s.screen1, 1);
     // The board through the mask, its face over it.
     kit_set_use_mask(1);
@@ -147,6 +152,11 @@
     kit_draw_picture(0, 0, s.face, 1);
 }
 
+// Ends a report line, whose label is already printed, with its figures.
+void print_figures(const Figures& f) {
+    std::printf("median %.3f ms, p99 %.3f ms, max %.3f ms\n", f.median, f.p99, f.max);
+}
+
 // One measure of every frame, kept apart by whether a new movie picture was due.
 struct Series {
     std::vector<double> every, with, without;
@@ -156,11 +166,12 @@
     }
     void report(const char* what) const {
         const Figures a = figures(every), w = figures(with), n = figures(without);
-        std::printf("%s: median %.3f ms, p99 %.3f ms, max %.3f ms\n", what, a.median, a.p99, a.max);
-        std::printf("  %zu frames with a new movie picture: median %.3f ms, p99 %.3f ms, max %.3f ms\n", with.size(),
-                    w.median, w.p99, w.max);
-        std::printf("  %zu frames without:                  median %.3f ms, p99 %.3f ms, max %.3f ms\n", without.size(),
-                    n.median, n.p99, n.max);
+        std::printf("%s: ", what);
+        print_figures(a);
+        std::printf("  %zu frames with a new movie picture: ", with.size());
+        print_figures(w);
+        std::printf("  %zu frames without:                  ", without.size());
+        print_figures(n);
         std::printf("  a new movie picture costs: %+.3f ms at the median, %+.3f ms at p99\n", w.median - n.median,
                     w.p99 - n.p99);
     }
